When a control-flow edge that cannot carry code ends up needing an amount, place_on_edges gives up on the whole function, and the caller then charges every block at its start. One shared landing pad or one indirectbr loop is enough to lose the cheap placement for unrelated hot blocks. In that case, the charges of the blocks that such edges enter should stay at those blocks' starts, while the other charges are still placed on edges. An empty result should remain for functions where that does not help. Functions that can be placed today must keep their placement, and the charged sums must not change.

place_on_edges computes one potential per node and then walks the control-flow edges. For each edge it adds the charge of the target to the target's potential and takes away the source's potential. If the result is not zero and the edge is forced, meaning that it cannot carry code, the function returns std::nullopt. The caller then charges every block at its start, so a single bad edge decides the placement for the whole function.

The smallest case is a block A with cost 5 that ends in an indirectbr, names itself as a target, is also entered from elsewhere and contains no flush. The edge from A to A has the same node at both ends, so the potentials cancel and the amount is always 5 plus A's signature constant. No choice of potentials can make that zero. Today the result is std::nullopt, even if the rest of the function is a hot loop whose charges could sit on a few cold edges.

Landing pads can run into the same problem through a chain. Suppose pad1 costs 4 and pad2 costs 7, each is entered by a forced edge from a point with potential 0, and pad1 also unwinds into pad2 without a flush in between. If the first two edges are free, the potentials are -4 and -7. The edge from pad1 to pad2 then needs 7 - 7 + 4 = 4, which it cannot carry, and again the function gives up.

In both cases the conflict comes from the block charge being moved onto the incoming edges. If the charge stays at the start of the block, a forced edge into that block contributes nothing of its own and only asks for equal potentials at its two ends. In the first example, the 5 is charged at the start of A and the edge from A to A needs 0. In the second, the pads charge 4 and 7 at their starts, the potentials of both pads become 0, and all three edges need 0.

I keep charges at the block start only after the ordinary attempt has failed. Doing it always would be simpler, but it would change the placement of functions that work today and put code into landing pads that currently need none. With the first attempt untouched, a function whose forced edges are already free gets the same potentials and the same amounts as before.

A narrower choice is to keep only the charge of the block that the failing edge enters. The landing pad chain shows why that is not enough: the edge that fails enters pad2, but the leftover 4 is pad1's cost. Finding the right block would mean walking the cycle, and the answer could depend on which edges the tree happens to hold. Keeping the charges of all blocks entered by a forced edge takes one pass, and those blocks would be charged at their starts anyway if the function gave up. The spanning tree can be reused, because it is built from the graph alone, so only the potentials have to be computed again.

Some functions still have to give up. on_edges can put an amount on a forced edge itself, and keeping block charges in place does not remove that. A block whose getFirstInsertionPt() equals end() has no place for code at its start either, and charge_point would dereference the end iterator there, so such a block's charge stays with the edges. I therefore check the forced edges again after the second attempt and return std::nullopt if one still needs an amount. That second check also means the result does not rest on an assumption about the order in which the tree picks edges.

The sums stay exact. A kept charge is removed from the set that the edges take over, so every way into the block stops adding it, including ways that could carry code, and the block adds it once at its charge_point. A flush in the block should come at or after that point, so subtracting the block's potential there remains right. The entry block has no predecessors, so its opening charge is never kept back this way.

For the caller, an empty result becomes rarer, and before can also hold ordinary block charges. The caller already puts block charges at charge_point into before when it falls back, so this is a form it handles. The header describes before more narrowly and should be updated separately. Several forced edges can enter one block, so erasing the charge when it is first found prevents a second entry, and following graph.edges keeps the order fixed, which iterating over the DenseMap would not.

A test should use the block that branches to itself through indirectbr, next to an ordinary loop. It should check that a placement comes back, that before holds A's 5 exactly once, and that no entry of edges is the edge from A to A. A second test should give that same edge an amount in on_edges and expect std::nullopt. A function without forced edges should produce the same before, after and edges as it does now.

@@ -100,6 +100,23 @@
                              SaturatingMultiply(frequencies.of(from), flush_cost), false, nullptr,
                              &from});
   }
+}
+
+// Takes the charges of the blocks that a forced edge enters out of `charges`,
+// to be made at the blocks' starts instead: such an edge then only asks for
+// the same potential at both ends. A block without an insertion point keeps
+// its charge on the edges. In the order of the edges, so that it is fixed.
+std::vector<std::pair<Instruction*, BlockCharge>> hold_at_start(const Graph& graph,
+                                                                BlockCharges& charges) {
+  std::vector<std::pair<Instruction*, BlockCharge>> held;
+  for (const GraphEdge& edge : graph.edges) {
+    if (!edge.forced || edge.to->getFirstInsertionPt() == edge.to->end()) continue;
+    auto found = charges.find(edge.to);
+    if (found == charges.end()) continue;
+    held.emplace_back(&charge_point(*edge.to), found->second);
+    charges.erase(found);
+  }
+  return held;
 }
 
 unsigned find_root(std::vector<unsigned>& parents, unsigned node) {
@@ -185,6 +202,24 @@
   return charge.cost == 0 && charge.constant == 0;
 }
 
+// What a control-flow edge u -> v has to add under the potentials:
+// c(v) + P(v) - P(u), and k(v) ^ K(v) ^ K(u).
+BlockCharge amount_on(const GraphEdge& edge, const std::vector<BlockCharge>& potential,
+                      const BlockCharges& charges, const EdgeCharges& on_edges) {
+  const BlockCharge& at = potential[edge.source];
+  BlockCharge amount = charge_of(charges, on_edges, edge.from, edge.to);
+  add_charge(amount, potential[edge.target]);
+  return {amount.cost - at.cost, amount.constant ^ at.constant};
+}
+
+// Whether every edge that cannot carry code has nothing to add.
+bool forced_edges_free(const Graph& graph, const std::vector<BlockCharge>& potential,
+                       const BlockCharges& charges, const EdgeCharges& on_edges) {
+  return std::none_of(graph.edges.begin(), graph.edges.end(), [&](const GraphEdge& edge) {
+    return edge.forced && !is_zero(amount_on(edge, potential, charges, on_edges));
+  });
+}
+
 } // namespace
 
 std::optional<EdgePlacement> place_on_edges(Function& function, const BlockCharges& charges,
@@ -195,23 +230,26 @@
   Graph graph;
   add_nodes(function, flush_points, graph);
   add_edges(function, carrying, frequencies, graph);
-  const std::vector<BlockCharge> potential =
-      potentials(graph, spanning_tree(graph), charges, on_edges);
+  const std::vector<bool> in_tree = spanning_tree(graph);
 
   EdgePlacement placed;
+  BlockCharges moving = charges; // those that the edges take over
+  std::vector<BlockCharge> potential = potentials(graph, in_tree, moving, on_edges);
+  if (!forced_edges_free(graph, potential, moving, on_edges)) {
+    // Once more, with the charges behind forced edges left in their blocks.
+    // An amount of `on_edges` on a forced edge can still be in the way.
+    placed.before = hold_at_start(graph, moving);
+    potential = potentials(graph, in_tree, moving, on_edges);
+    if (!forced_edges_free(graph, potential, moving, on_edges)) return std::nullopt;
+  }
   BasicBlock& entry = function.getEntryBlock();
-  BlockCharge opening = charge_of(charges, on_edges, nullptr, &entry);
+  BlockCharge opening = charge_of(moving, on_edges, nullptr, &entry);
   add_charge(opening, potential[graph.start[&entry]]);
   if (!is_zero(opening)) placed.before.emplace_back(&charge_point(entry), opening);
   for (const GraphEdge& edge : graph.edges) {
     if (edge.from == nullptr) continue;
-    const BlockCharge& at = potential[edge.source];
-    BlockCharge amount = charge_of(charges, on_edges, edge.from, edge.to);
-    add_charge(amount, potential[edge.target]);
-    amount = {amount.cost - at.cost, amount.constant ^ at.constant};
-    if (is_zero(amount)) continue;
-    if (edge.forced) return std::nullopt;
-    placed.edges.push_back({edge.from, edge.to, amount});
+    const BlockCharge amount = amount_on(edge, potential, moving, on_edges);
+    if (!is_zero(amount)) placed.edges.push_back({edge.from, edge.to, amount});
   }
   for (BasicBlock& block : function) {
     auto flushes = graph.flushes.find(&block);
